The UI element tests leave out input that sits at an edge or should be refused. A NaN is given to the slider only while its value is already 0, so a slider that logged it and then fell back to 0 would pass. Toggle clicks while disabled or under an inactive object, silent slider sets, an empty or unlimited input field, and a screen of size zero are not checked either. Please cover these cases with the behaviour the engine headers promise, keeping every existing check, so that a regression in them shows up here.

The slider check is the clearest weakness. When the NaN arrives, the value has just been held at 0, and the test then expects three reports, a value of 0.0f and an error line. Those expectations cannot tell a NaN that is refused from a NaN that is logged and then turned into 0, because 0 is also where the slider already stands.

Suppose SetValue logged the error and then stored 0. Under the present lines the value goes from 0 to 0, nothing is reported, changes stays {0.4f, 1.0f, 0.0f}, and every check passes. If the slider stands at 0.5 when the NaN arrives, the same fault gives a value of 0 where 0.5 is expected, and five reports where four are expected. So I move the slider to 0.5 first and repeat the refusal there. I clear the captured log just before it, since otherwise the error line from the first NaN would satisfy the second log check.

SetValueWithoutNotify has the same two edges. The Slider class keeps a private Accept that takes the value by non-const reference and returns a bool, which probably means that both setters share the clamping and the refusal. I therefore expect a silent 3.0f to be held at 1.0f, a silent NaN to leave 1.0f in place, and the number of reports to stay at four. I do not test infinity: the header only says that a value that is not a number is refused, and it does not settle whether infinity is clamped or refused.

For the toggle, the last check shows that code can still change a toggle the player cannot. Toggle::Click is documented to flip the value while the toggle accepts input, and Selectable::Accepts requires interactable as well as IsActiveAndEnabled. To test the second half alone, I set interactable back to true, then refuse one click through enabled and another through an inactive canvasObject. The toggle is on at that point, so a click that slipped through would show both in IsOn and in changes, which should read true, false, false, true.

After the refusals I activate the canvas again and click once more, expecting success and a toggle that is off. Without that last click, a toggle that had stopped accepting clicks for some unrelated reason would pass both refusals. The click shows that the two states I set are what blocked the earlier ones.

The input field gets a test of its own, because its cases start from an empty field without a limit. InputField says that each editing call returns whether it did anything, so Backspace on an empty text, typing an empty string and typing only "\n\t" should all return false and leave the text empty. A characterLimit of 0 means no limit, and an implementation that compared the character count with the limit without treating 0 specially would refuse everything. Setting 300 characters and then typing a euro sign catches that, since the full text plus the three bytes of the euro sign has to come back. One Backspace must then remove exactly those three bytes.

The same test covers SetText with "a\r\nb", which should store "ab", because the class comment leaves control characters out of the text whoever sets it. Setting an empty string clears the field, and ended is still empty at that point because SetText fires no event. EndEdit on the empty field then has to succeed and report one empty string, since finishing an edit is an event whatever the text is. I stay away from malformed UTF-8, because the header does not say what happens to it, and a test should not invent a rule.

The layout test stops at a screen of 540 by 960, which still has a usable size. A window can also have no size, for instance when it is minimised, and dividing by a scale computed from zero would give useless rectangles. Canvas::UsableScreenSize is documented to return the reference size while the screen has none, so I check it directly with {0, 0}. I also check that Scale is 1, that Size is 1080 by 1920, and that bar resolves to its rectangle on the reference screen, from (20, 40) to (1060, 140). The instance methods probably go through that function, and checking them as well pins down the effect that a UI depends on.

A screen with only one side at zero is left out, because "has none" does not clearly include it. Putting the zero-size case at the end of the layout test is deliberate: bar and canvas are already there, and no later check depends on the screen size.

Finally, the tests use std::numeric_limits, but the standard headers included here are only string and vector, so the name arrives through some other header. As I add two more uses of it, I include limits directly. The engine itself needs no change, since the new expectations come from what its headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
     // Code still changes a toggle the player cannot, and that is reported too.
     toggle.SetIsOn(true);
     EXPECT_EQ(changes.back(), true);
+
+    // Being interactable is not enough: a disabled toggle, or one under an inactive object,
+    // refuses the click too and keeps its value.
+    toggle.interactable = true;
+    toggle.enabled = false;
+    EXPECT_FALSE(toggle.Click());
+    toggle.enabled = true;
+    canvasObject.SetActive(false);
+    EXPECT_FALSE(toggle.Click());
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false, true}));
+    canvasObject.SetActive(true);
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_FALSE(toggle.IsOn());
 }
 
 TEST_F(UiFixture, ButtonFiresOnlyWhenItAcceptsInput) {
@@ -90,6 +105,19 @@
     EXPECT_EQ(changes, (std::vector<float>{0.4f, 1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
     EXPECT_TRUE(t.log.Contains("error: Slider on Volume"));
+
+    // At 0 a NaN taken as 0 would look like no change, so refuse one inside the range as well.
+    slider.SetValue(0.5f);
+    t.log.Clear();
+    slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_TRUE(t.log.Contains("error: Slider on Volume"));
+    // The silent set keeps to the same range and refuses the same input.
+    slider.SetValueWithoutNotify(3.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    slider.SetValueWithoutNotify(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_EQ(changes.size(), 4u);  // only the 0.5 was added
 }
 
 TEST_F(UiFixture, InputFieldKeepsWholeCharactersWithinItsLimit) {
@@ -124,6 +152,35 @@
     EXPECT_FALSE(field.Backspace());
     EXPECT_FALSE(field.EndEdit());
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(UiFixture, InputFieldHandlesEmptyAndUnlimitedText) {
+    auto& field = Add<engine::InputField>("Name");
+    std::vector<std::string> ended;
+    field.onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+
+    // Nothing to remove, and nothing left to add once control characters are dropped.
+    EXPECT_FALSE(field.Backspace());
+    EXPECT_FALSE(field.Type(""));
+    EXPECT_FALSE(field.Type("\n\t"));
+    EXPECT_EQ(field.Text(), "");
+
+    // The limit is 0 by default, which means none, not a field that is always full.
+    const std::string longText(300, 'x');
+    field.SetText(longText);
+    EXPECT_TRUE(field.Type("\xE2\x82\xAC"));
+    EXPECT_EQ(field.Text(), longText + "\xE2\x82\xAC");
+    EXPECT_TRUE(field.Backspace());  // all three bytes of the euro sign
+    EXPECT_EQ(field.Text(), longText);
+
+    field.SetText("a\r\nb");
+    EXPECT_EQ(field.Text(), "ab");
+    field.SetText("");
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_TRUE(ended.empty());
+    // Leaving the field empty still ends the edit.
+    EXPECT_TRUE(field.EndEdit());
+    EXPECT_EQ(ended, (std::vector<std::string>{""}));
 }
 
 TEST_F(UiFixture, RectanglesResolveAgainstTheirParents) {
@@ -163,4 +220,11 @@
     const Vec2 screen = canvas.CanvasToScreen({880, 1720});
     EXPECT_EQ(screen, (Vec2{440, 100}));
     EXPECT_EQ(canvas.ScreenToCanvas(screen), (Vec2{880, 1720}));
-}
+
+    // A screen without a size, as a minimised window has, counts as the reference screen.
+    EXPECT_EQ(engine::Canvas::UsableScreenSize({0, 0}), (Vec2{1080, 1920}));
+    t.world.SetScreenSize({0, 0});
+    EXPECT_NEAR(canvas.Scale(), 1.0f, 1e-5f);
+    EXPECT_EQ(canvas.Size(), (Vec2{1080, 1920}));
+    EXPECT_EQ(bar.Resolved(), (Rect{{20, 40}, {1060, 140}}));
+}
